When a report is appended to a text file whose last line has no line end, as happens when the user has edited the file by hand, the report's first line is glued onto that last line. The user's text and the report's opening then share one line. An appended report should start on a line of its own there. A file that already ends with a line break, an empty file and a new file should get the bytes they get today, with no extra blank line. Replacing a file should not change either.

accodatesto hands its lines straight to scrivitesto with accodafile, and scrivitesto turns them into bytes with righecrlf and passes those bytes on. Nothing on that path looks at what the file already holds. Each line is written with CR LF after it, so two reports appended one after the other stay apart. That only works because this code wrote the end of the file itself. If a text editor saved the file without a final line break, the first appended byte lands directly after the last character of the user's text.

Take a file holding the four bytes "note" and a report with the lines "Bolv" and "----". At present the file ends up as "note", "Bolv", CR LF, "----", CR LF, so its first line reads "noteBolv". With the change, accodatesto puts one CR LF in front of the report, and the file reads "note", "Bolv" and "----" on three separate lines. If the file holds "note" followed by CR LF, both versions give the same three lines, because the last byte is already a line feed and nothing is put in front.

The decision belongs in accodatesto, because only an append depends on the old content. salvatesto also calls scrivitesto with scrivifilesicuro, which replaces the file, and a leading CR LF there would be a stray blank first line. So I let scrivitesto take finished bytes instead of lines. accodatesto can then adjust its bytes before the write, while the replacing branch of salvatesto passes righecrlf(r.linee) unchanged. Always starting an append with CR LF would be simpler, but it would put an extra blank line into every file that already ends properly, and into a new file as well.

To learn how the file ends I need only its last byte, so ultimarigaaperta seeks to size minus one and reads a single character. It does not load the whole content, which matters because a file that collects reports can grow. I test only for a line feed: that covers both CR LF and the bare LF of other editors. A file using bare LF therefore gets no extra break, and an open last line is closed with CR LF like the lines the report itself brings.

Opening the file needs some care. accodatesto promises its callers that a FIFO is refused at once, and a plain QFile open on a FIFO could wait for a writer. The helper therefore asks QFileInfo::isFile first and returns false for anything that is not a regular file. accodafile then refuses the path as it does now. QFileInfo follows symbolic links, so a link to a regular text file is still examined through the link.

The remaining cases also fall back to the present behaviour. A missing file is not a regular file, and an empty one has size zero, so neither gets a leading break. If the file cannot be opened for reading, the helper returns false, and accodafile, which has to copy the old content, reports the failure itself, so salvatesto still shows its message. An empty list of lines gives no bytes, and I check that before looking at the file, so appending nothing does not add a line end to the user's text.

The look and the write are two separate steps, so another program could change the file's ending between them. The worst result would be a missing or surplus line break, not lost text, because the append still goes through accodafile and its temporary copy. Moving the check into accodafile would close that gap, but that function deals in raw bytes and should not have to know about text lines.

A test should append to a file holding "note" without a line end and compare the exact bytes, then do the same for files ending in CR LF and in LF, for an empty file and for a missing one. It should also check that an empty list leaves "note" as it is, that a FIFO still gives false without waiting, and that a report with sostituisce set replaces "note" with no blank line at the top. The signature of accodatesto stays the same, so its callers need no change.

@@ -5,8 +5,9 @@
  * rapportogriglia packs those lines with the save dialog's texts into a Rapportotesto, which
  * stampaosalvatesto sends to stampatesto or salvatesto according to Stato::stampasufile. Saving
  * chooses a file, asks about an existing one, then replaces or appends, writing each line as UTF-8
- * ended by CR LF. Copying and closing look windows up in the registry: the focused control of the
- * active MDI child, or the open Finestra found by name.
+ * ended by CR LF; an append first ends a last line the file left open. Copying and closing look
+ * windows up in the registry: the focused control of the active MDI child, or the open Finestra
+ * found by name.
  */
 #include "servizi.h"
 
@@ -148,11 +149,23 @@
     return dati;
 }
 
-// The lines handed to one of the file road's writes (replace or append), by the file's
-// name on disk.
+// Whether the file's last line has no line end, as a text editor may leave it; text appended
+// there would go on along that line. A missing or empty file has no such line.
+bool ultimarigaaperta(const QString& path) {
+    // Only a regular file is opened: opening a FIFO could wait for its writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // A file that cannot be read gives false here; the append then fails on its own.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    // The last byte is enough: both CR LF and a bare LF end with a line feed.
+    char ultimo = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&ultimo) && ultimo != '\n';
+}
+
+// The bytes of a text handed to one of the file road's writes (replace or append), by the
+// file's name on disk.
 bool scrivitesto(bool (*scrivi)(const std::string&, const std::vector<uint8_t>&),
-                 const QString& path, const QStringList& lines) {
-    const QByteArray dati = righecrlf(lines);
+                 const QString& path, const QByteArray& dati) {
     // encodeName turns the path into the file system's 8-bit encoding for the std::string the
     // write functions take.
     return scrivi(QFile::encodeName(path).toStdString(),
@@ -175,7 +188,11 @@
 } // namespace
 
 bool accodatesto(const QString& path, const QStringList& lines) {
-    return scrivitesto(accodafile, path, lines);
+    QByteArray dati = righecrlf(lines);
+    // The first line starts on a line of its own, even after a last line left without its end;
+    // with no lines to append the file stays as it is.
+    if (!dati.isEmpty() && ultimarigaaperta(path)) dati.prepend("\r\n");
+    return scrivitesto(accodafile, path, dati);
 }
 
 bool confermascrittura(const QString& path, const QString& seesiste) {
@@ -197,7 +214,8 @@
     // sostituisce picks the replacing write scrivifilesicuro, else the append; either returns
     // false on failure, which is reported below.
     const bool scritto =
-        r.sostituisce ? scrivitesto(scrivifilesicuro, nome, r.linee) : accodatesto(nome, r.linee);
+        r.sostituisce ? scrivitesto(scrivifilesicuro, nome, righecrlf(r.linee))
+                      : accodatesto(nome, r.linee);
     if (!scritto) platform::message(messaggioscrittura(nome));
 }
 
